The checker message tests leave two gaps. The NULL-argument, sub-select and declared-type tests compare the error text but not the error code, so a message raised with the wrong caller's code goes unnoticed. Few texts are expected to pass, so a checker that refuses valid calls, or whose limit is off by one, can still satisfy the tables. Please have every expected message in this file compared together with its code. Also add valid counterparts for filters, aggregates and sub-selects, and the missing edge values for lengths, scales and BLOB types.

The file exists to pin what the expression checker says when it refuses a text. A refusal has two parts that callers can observe: the error text and the engine error code. The filter table and the SQL table compare both parts. The other tests compare only the text, and the texts that must pass are few.

The test for NULL arguments shows the first problem. It calls FilterError without a code pointer, so the code of the raised error is dropped. Take 'COALESCE(NULL) = 1'. The present lines compare only the sentence beginning "At least one of the COALESCE expression arguments". If the checker raised that sentence with 11949, the code for SQL, the test would still pass, although a filter should report 10051. The sub-select checks and the declared-type loop drop the code in the same way, because they call EngineErrorText with the action alone.

There is a related weakness on the accepting side. EngineErrorText gives back an empty string when nothing is raised, but it also gives back ErrorExtra when an error is raised, and that text may itself be empty. So comparing with "" does not quite prove that the text was accepted. The code separates the two cases: EngineErrorText writes it only in its catch block, so a code that starts at 0 and is still 0 means that no engine error was caught.

The second gap is coverage of valid input. The filter table is a list of refusals. A checker that refused every call of SUBSTRING, with the right wording for each of the listed arguments, would satisfy all of those rows. Evaluation tests elsewhere probably notice a failure of that size, but this file should state where the line runs, because it already takes care to choose neighbouring cases on the refused side.

For the code I prefer small helpers that take a text and the expected message and always check both parts. The alternative is to add a code variable and a second expectation at each call. That works, but it is the same habit that let the code be forgotten in some tests and not in others. With a helper, leaving out the code is no longer something a new case can do by accident.

There are three helpers because there are three routes into the checker: CheckedFilter for filters, EvaluateText for select-list expressions, and EvaluateSql for conditions owned by a statement. The first expects 10051 and the other two expect 11949. An empty message means that the text must be accepted, and then the helper expects 0. Each helper keeps its code in a local variable that starts at 0, so the concern about a code left by an earlier case, which the filter loop now handles itself, is settled in one place. FilterError then has no remaining purpose, since each of its uses becomes a check of text and code together.

The expectations now fail inside a helper, so the reported line is the helper's line. Each expectation therefore streams the tested text, as the table loops already do, and the failing case can be identified from the output.

For the valid filters I take texts that the refusal table already contains and replace the argument that fails with one of the kind the message asks for. 'UPPER(Qty)' becomes 'UPPER(Name)', 'Qty LIKE' becomes 'Name LIKE', and the list that failed on 'a' holds two integers. This keeps the expectations tied to what the messages themselves promise. I do not add LASTAUTOINC or IDENT_CURRENT there, because what a cursor owner makes of a table name is a separate question that the refusals do not answer.

ROUND is worth two entries of its own. Its message says that the places must lie between 0 and 32, and today only 33 is tried. A checker that stopped at 31 would still refuse 33 with the same words. 'ROUND(Price TO 32) = 1' must give an empty text and code 0, and so must the same filter with 0 places. The pair of 32 and 33 fixes the upper end exactly.

On the aggregate side only COUNT(Name) is expected to pass. SUM, RUNSUM, MIN, MAX and AVG appear solely with arguments they refuse. The message names numeric, date, time and timestamp expressions, so I add numeric arguments, a date and a timestamp, and the corrected form of 'Missing + 1'. These texts are evaluated as well as checked, but I compare only whether an error is raised, because the values are not the business of this file.

The sub-select test has the same shape: its statements all end in an error. One further block with a single bindable column shows that 'Qty IN (SELECT a FROM t)' is accepted, and NOT IN with it. The double describes its sub-query result as a fixed list of integers, which suits Qty, and I give it two values so that the evaluation after the check has something to read. The comment above the test speaks of the last block keeping the defaults, so it has to be reworded.

The declared types need edge values more than anything else. CHAR is tried with 10, 0 and 251, so a limit of 100 for CHAR alone would not be seen. With the additions CHAR(250) must be accepted with a Size of 251, one byte more than its length, while CHAR(251) is still refused. CHAR(1) must give 2. VARCHAR gets 0, 1 and 251, and BYTES gets 0, 1, 250 and 251, where an accepted size equals the length because BYTES(16) stays at 16.

The scale of DECIMAL gets its two ends, 0 and 4, next to the 5 that is refused. For BLOB the message allows 1, 2, 3, 5 and 7, yet 3 and 5 are never tried. The subtype codes make the expected answers clear: 1, 2 and 7 give estMemo, estBinary and estTypedBinary, which are 22, 23 and 28, so each is the argument plus 21. By the same rule 3 gives estFmtMemo, which is 24, and 5 gives estGraphic, which is 26. The values 6 and 8 join 4 among the refused ones.

In the declared-type loop I leave the parsing and the handling of the detached CAST expression as they are. Only the call of CheckDataTypeArguments gains a code, which must be 11949 for a refused type, as given in the context, and 0 for an accepted one. No existing expectation is weakened: the texts, sizes, scales and subtypes compared today are all still compared. If one of the new cases were to fail, that would point to a checker that disagrees with its own message, and that is what these tests should reveal.

@@ -15,18 +15,38 @@
 // which the loops append before comparing. Filters pass through FilterError, SQL expressions
 // through EvaluateText, and sub-selects through EvaluateSql with a FakeStatement that sets what
 // the sub-select looks like. Declared types are parsed inside a CAST, and the node goes straight
-// to CheckDataTypeArguments.
+// to CheckDataTypeArguments. The code is compared wherever a message is, and must still be 0 after
+// an accepted text, because an error without a text would give back an empty string as well.
 struct MessageCase {
     const char* Text;
     const char* Message; // without the context name that ends every message
 };
 
-// Gives the error that CheckedFilter raises for the text over ItemsTable, or an empty string when
-// the filter is accepted. The tree pointer owns the result, so an accepted tree is freed at once.
-// Callers that compare only the text leave code null.
-std::string FilterError(const std::string& text, int* code = nullptr)
-{
-    return EngineErrorText([&] { TExpTreePtr tree(CheckedFilter(ItemsTable(), text)); }, code);
+// Expects CheckedFilter to raise exactly this message, with the code of filters, for the text over
+// ItemsTable. An empty message stands for an accepted filter, which must leave the code at 0. The
+// code is local, so one raised for an earlier text cannot satisfy the check. The tree pointer owns
+// the result, so an accepted tree is freed at once.
+void ExpectFilterError(const std::string& text, const std::string& message)
+{
+    int code = 0;
+    EXPECT_EQ(EngineErrorText([&] { TExpTreePtr tree(CheckedFilter(ItemsTable(), text)); }, &code), message) << text;
+    EXPECT_EQ(code, message.empty() ? 0 : 10051) << text;
+}
+
+// The same for an SQL select-list expression over ItemsTable, with the code of SQL.
+void ExpectSelectListError(const std::string& text, const std::string& message)
+{
+    int code = 0;
+    EXPECT_EQ(EngineErrorText([&] { EvaluateText(ItemsTable(), text); }, &code), message) << text;
+    EXPECT_EQ(code, message.empty() ? 0 : 11949) << text;
+}
+
+// The same for an SQL condition with the statement as its owner.
+void ExpectConditionError(FakeStatement& statement, const std::string& text, const std::string& message)
+{
+    int code = 0;
+    EXPECT_EQ(EngineErrorText([&] { EvaluateSql(statement, text); }, &code), message) << text;
+    EXPECT_EQ(code, message.empty() ? 0 : 11949) << text;
 }
 
 TEST(TarnBaseEvalChecker, FilterMessages)
@@ -101,34 +121,73 @@
         {"Born IN ('2004-13-45')", "Date, time, or timestamp expression expected, instead found '2004-13-45' in "},
     };
     for (const MessageCase& c : cases) {
-        // Set back to 0 for each case, so a code left by the case before cannot satisfy the check
-        // below.
-        int code = 0;
         // For 'NOT Name' the whole text is "Type mismatch between 'NOT' operator and 'Name' in
         // filter expression". The comparison is exact, so a change of wording, quotes or spacing
         // in the checker needs the same change in the table.
-        EXPECT_EQ(FilterError(c.Text, &code), std::string(c.Message) + "filter expression") << c.Text;
-        EXPECT_EQ(code, 10051) << c.Text;
-    }
+        ExpectFilterError(c.Text, std::string(c.Message) + "filter expression");
+    }
+}
+
+// Corrected forms of texts that FilterMessages refuses: the argument that fails there is replaced
+// by one of the kind its message asks for. Without them a checker that refused every call of a
+// function would still satisfy the table above.
+TEST(TarnBaseEvalChecker, FilterAcceptedNeighbours)
+{
+    // 0 and 32 are the ends of the range that the message of ROUND names; 33 is refused above.
+    const char* const texts[] = {
+        "NOT Active",
+        "Qty = 5",
+        "Qty + 1 = 2",
+        "UPPER(Name) = City",
+        "Born = '2004-03-07'",
+        "LOWER(Name) = 'a'",
+        "SUBSTRING(Name FROM 1) = 'A'",
+        "SUBSTRING(Name FROM 1 FOR 2) = 'A'",
+        "REPLACE('a' WITH 'b' IN Name) = 'A'",
+        "POS('a' IN Name) = 1",
+        "OCCURS('a' IN Name) = 1",
+        "TRIM(BOTH 'a' FROM Name) = 'A'",
+        "LENGTH(Name) = 1",
+        "EXTRACT(YEAR FROM Born) = 1",
+        "IF(Active THEN 1 ELSE 2) = 1",
+        "IFNULL(Qty, 1, 2) = 1",
+        "COALESCE(Qty, 1) = 1",
+        "ABS(Qty) = 1",
+        "ROUND(Price) = 1",
+        "ROUND(Price TO 0) = 1",
+        "ROUND(Price TO 32) = 1",
+        "TEXTSEARCH('a' IN Notes)",
+        "TEXTOCCURS('a' IN Notes) = 1",
+        "Name LIKE 'a'",
+        "Name NOT LIKE 'a'",
+        "Qty IN (1, 2)",
+        "Qty NOT IN (1)",
+        "Qty BETWEEN 1 AND 2",
+        "Qty NOT BETWEEN 1 AND 2",
+        "Born IN ('2004-03-07')",
+    };
+    for (const char* text : texts)
+        ExpectFilterError(text, "");
 }
 
 TEST(TarnBaseEvalChecker, NullArgumentsOfResultFunctions)
 {
     // These messages carry the context name in the middle, so the whole text is written out and
     // not built from a table entry.
-    EXPECT_EQ(FilterError("COALESCE(NULL) = 1"),
-              "At least one of the COALESCE expression arguments in filter expression must be a non-NULL value");
-    EXPECT_EQ(FilterError("IF(Active THEN NULL ELSE NULL) = 1"),
-              "At least one of the IF expression arguments in filter expression must be a non-NULL value");
+    ExpectFilterError(
+        "COALESCE(NULL) = 1",
+        "At least one of the COALESCE expression arguments in filter expression must be a non-NULL value");
+    ExpectFilterError("IF(Active THEN NULL ELSE NULL) = 1",
+                      "At least one of the IF expression arguments in filter expression must be a non-NULL value");
     // The typed Qty does not help here: it is the tested argument, and the two possible results
     // are both NULL, which leaves the function without a type.
-    EXPECT_EQ(FilterError("IFNULL(Qty, NULL, NULL) = 1"),
-              "At least one of the IFNULL expression arguments in filter expression must be a non-NULL value");
+    ExpectFilterError("IFNULL(Qty, NULL, NULL) = 1",
+                      "At least one of the IFNULL expression arguments in filter expression must be a non-NULL value");
     // NULL is accepted after a typed argument only.
-    EXPECT_EQ(FilterError("COALESCE(Qty, NULL) = 1"), "");
+    ExpectFilterError("COALESCE(Qty, NULL) = 1", "");
     // The result takes its type from Qty in the THEN branch, and the NULL that follows is
     // accepted.
-    EXPECT_EQ(FilterError("IF(Active THEN Qty ELSE NULL) = 1"), "");
+    ExpectFilterError("IF(Active THEN Qty ELSE NULL) = 1", "");
 }
 
 // These expressions are evaluated as SQL, so the same checker must report the context and code of
@@ -147,20 +206,28 @@
         {"Missing + 1", "Invalid column name 'Missing' or table correlation name '' specified in "},
     };
     for (const MessageCase& c : cases) {
-        int code = 0;
-        EXPECT_EQ(EngineErrorText([&] { EvaluateText(ItemsTable(), c.Text); }, &code),
-                  std::string(c.Message) + "source columns")
-            << c.Text;
-        EXPECT_EQ(code, 11949) << c.Text;
+        ExpectSelectListError(c.Text, std::string(c.Message) + "source columns");
     }
     // COUNT takes the string column that SUM and AVG refuse above, so the argument check must not
-    // cover every aggregate.
-    EXPECT_EQ(EngineErrorText([] { EvaluateText(ItemsTable(), "COUNT(Name)"); }), "");
+    // cover every aggregate. The other aggregates get arguments of the kinds that their message
+    // names: a number for SUM, RUNSUM and AVG, a date for MIN and a timestamp for MAX.
+    const char* const accepted[] = {
+        "COUNT(Name)",
+        "SUM(Qty)",
+        "RUNSUM(Price)",
+        "MIN(Born)",
+        "MAX(Stamp)",
+        "AVG(Price)",
+        "Qty + 1",
+    };
+    for (const char* text : accepted)
+        ExpectSelectListError(text, "");
 }
 
 // Each block builds its own FakeStatement, so a setting made for one error cannot reach the next.
-// The first two blocks change one setting each to bring out one error; the last keeps the defaults
-// so that the check gets as far as comparing types.
+// The first two blocks change one setting each to bring out one error; the third keeps the defaults
+// so that the check gets as far as comparing types. The last one holds the conditions that must be
+// accepted.
 TEST(TarnBaseEvalChecker, SubSelectMessages)
 {
     {
@@ -169,8 +236,8 @@
         // Matches the two columns in the text below; the checker accepts a single column on the
         // right of IN. The two spaces in the expected message are part of the text compared.
         statement.SubQueryFieldCount = 2;
-        EXPECT_EQ(EngineErrorText([&] { EvaluateSql(statement, "Qty IN (SELECT a, b FROM t)"); }),
-                  "More than 1 column for sub-select  specified in WHERE or JOIN clause");
+        ExpectConditionError(statement, "Qty IN (SELECT a, b FROM t)",
+                             "More than 1 column for sub-select  specified in WHERE or JOIN clause");
     }
     {
         FakeStatement statement;
@@ -178,8 +245,8 @@
         // Makes the binding of the sub-select fail. The message then has empty column and
         // correlation names, although the text does name a column.
         statement.SubQueryBindable = false;
-        EXPECT_EQ(EngineErrorText([&] { EvaluateSql(statement, "Qty IN (SELECT a FROM t)"); }),
-                  "Invalid column name '' or table correlation name '' specified in WHERE or JOIN clause");
+        ExpectConditionError(statement, "Qty IN (SELECT a FROM t)",
+                             "Invalid column name '' or table correlation name '' specified in WHERE or JOIN clause");
     }
     {
         FakeStatement statement;
@@ -187,10 +254,19 @@
         // The sub-select is named by its 'SELECT' token in the place where a list element would
         // show its own text. The operator is named as written, so NOT IN here and IN in the next
         // check give different messages.
-        EXPECT_EQ(EngineErrorText([&] { EvaluateSql(statement, "Name NOT IN (SELECT Id FROM t)"); }),
-                  "Type mismatch between NOT IN operator and expression 'SELECT' in WHERE or JOIN clause");
-        EXPECT_EQ(EngineErrorText([&] { EvaluateSql(statement, "Born IN (SELECT Id FROM t)"); }),
-                  "Type mismatch between IN operator and expression 'SELECT' in WHERE or JOIN clause");
+        ExpectConditionError(statement, "Name NOT IN (SELECT Id FROM t)",
+                             "Type mismatch between NOT IN operator and expression 'SELECT' in WHERE or JOIN clause");
+        ExpectConditionError(statement, "Born IN (SELECT Id FROM t)",
+                             "Type mismatch between IN operator and expression 'SELECT' in WHERE or JOIN clause");
+    }
+    {
+        FakeStatement statement;
+        statement.SourceCursor = &ItemsTable();
+        // One column that binds and holds integers, as Qty does. The values are there for the
+        // evaluation that follows an accepted check.
+        statement.SubQueryValues = {1, 2};
+        ExpectConditionError(statement, "Qty IN (SELECT a FROM t)", "");
+        ExpectConditionError(statement, "Qty NOT IN (SELECT a FROM t)", "");
     }
 }
 
@@ -209,13 +285,26 @@
         const char* Message;
     };
     // Strings take one byte more than their length, so CHAR(10) gives 11 and VARCHAR(250) gives
-    // 251, while BYTES(16) stays at 16. The length limits are tested from just outside: 0 and 251
-    // are both refused. DECIMAL(10, 2) keeps 2 as its Scale, and 5 is over the limit of 4. For a
-    // BLOB the second argument picks the SubType: 1 is memo, 2 binary and 7 typed binary, while 4
-    // is refused.
+    // 251, while BYTES(16) stays at 16. The length limits are tested from both sides: 1 and 250 are
+    // accepted, 0 and 251 are refused. DECIMAL(10, 2) keeps 2 as its Scale; 0 and 4 are the ends of
+    // the accepted range, and 5 is over it. For a BLOB the second argument picks the SubType: 1 is
+    // memo, 2 binary, 3 formatted memo, 5 graphic and 7 typed binary, while 4, 6 and 8 are refused.
     const Case cases[] = {
         {"CHAR(10)", 11, 0, TEngineSubType::estNone, ""},
+        {"CHAR(1)", 2, 0, TEngineSubType::estNone, ""},
+        {"CHAR(250)", 251, 0, TEngineSubType::estNone, ""},
+        {"VARCHAR(1)", 2, 0, TEngineSubType::estNone, ""},
         {"VARCHAR(250)", 251, 0, TEngineSubType::estNone, ""},
+        {"VARCHAR(0)", 0, 0, TEngineSubType::estNone,
+         "Length argument must be an integer greater than 0 and less than or equal to 250 in "},
+        {"VARCHAR(251)", 0, 0, TEngineSubType::estNone,
+         "Length argument must be an integer greater than 0 and less than or equal to 250 in "},
+        {"BYTES(1)", 1, 0, TEngineSubType::estNone, ""},
+        {"BYTES(250)", 250, 0, TEngineSubType::estNone, ""},
+        {"BYTES(0)", 0, 0, TEngineSubType::estNone,
+         "Length argument must be an integer greater than 0 and less than or equal to 250 in "},
+        {"BYTES(251)", 0, 0, TEngineSubType::estNone,
+         "Length argument must be an integer greater than 0 and less than or equal to 250 in "},
         {"CHAR('a')", 0, 0, TEngineSubType::estNone, "Length argument must be an integer in "},
         {"CHAR(0)", 0, 0, TEngineSubType::estNone,
          "Length argument must be an integer greater than 0 and less than or equal to 250 in "},
@@ -234,11 +323,19 @@
         {"DECIMAL(10, 5)", 0, 0, TEngineSubType::estNone,
          "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 for the BCD "
          "data type "},
+        {"DECIMAL(10, 0)", 34, 0, TEngineSubType::estNone, ""},
+        {"DECIMAL(10, 4)", 34, 4, TEngineSubType::estNone, ""},
         {"BLOB(1, 1)", 0, 0, TEngineSubType::estMemo, ""},
         {"BLOB(1, 2)", 0, 0, TEngineSubType::estBinary, ""},
+        {"BLOB(1, 3)", 0, 0, TEngineSubType::estFmtMemo, ""},
+        {"BLOB(1, 5)", 0, 0, TEngineSubType::estGraphic, ""},
         {"BLOB(1, 7)", 0, 0, TEngineSubType::estTypedBinary, ""},
         {"BLOB('a', 1)", 0, 0, TEngineSubType::estNone, "First BLOB type argument must be an integer in "},
         {"BLOB(1, 'a')", 0, 0, TEngineSubType::estNone, "BLOB type argument must be an integer in "},
+        {"BLOB(1, 6)", 0, 0, TEngineSubType::estNone,
+         "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in "},
+        {"BLOB(1, 8)", 0, 0, TEngineSubType::estNone,
+         "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in "},
         {"BLOB(1, 4)", 0, 0, TEngineSubType::estNone,
          "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in "},
     };
@@ -262,19 +359,22 @@
         node->Arguments[0] = nullptr;
         // The check works on the node in place: an accepted type leaves its size, scale and
         // subtype there, and the comparisons below read them.
+        int code = 0;
         const std::string message = EngineErrorText(
-            [&] { CheckDataTypeArguments(TCheckContext{11949, "", "", "column definition"}, node.get()); });
+            [&] { CheckDataTypeArguments(TCheckContext{11949, "", "", "column definition"}, node.get()); }, &code);
         // EngineErrorText hands the error back as text, so this line is reached whether or not the
         // type was refused. It must run before the continue below, or the refused cases would leak
         // the expression.
         FreeExpressionTree(expression);
-        // A refused type has only its message compared, since what the node holds after an error
-        // is not part of the expectation.
+        // A refused type has only its message and code compared, since what the node holds after an
+        // error is not part of the expectation.
         if (*c.Message) {
             EXPECT_EQ(message, std::string(c.Message) + "column definition") << c.Type;
+            EXPECT_EQ(code, 11949) << c.Type;
             continue;
         }
         EXPECT_EQ(message, "") << c.Type;
+        EXPECT_EQ(code, 0) << c.Type;
         EXPECT_EQ(node->SubType, c.SubType) << c.Type;
         // A BLOB is judged by its SubType alone, which has been compared just above.
         if (node->DataType != TEngineDataType::edtBlob) {
